The conversion of a Python time-out from a double to whole seconds and nanoseconds depends on a 128-bit integer type. That type is a compiler extension: some compilers lack it, and others offer it only on 64-bit targets, so the bindings cannot be built for a 32-bit board because of one multiplication. Make the conversion use standard C++ integer types only. Results must stay exactly as they are for every input: rounded once to the nearest nanosecond with ties to even, a round-up to a full second still carried, and the same refusals.

The fraction of the double is taken apart exactly, as mantissa * 2^-shift, and the nanoseconds are mantissa * 10^9 * 2^-shift. The mantissa is below 2^53 and 10^9 is below 2^30, so the product can need 83 bits. The present code holds it in u128, an alias for unsigned __int128, and the __extension__ in front of the alias already admits that this is not standard C++. GCC, for example, provides the type only on targets with 64-bit registers. On other targets the alias itself fails to compile, although nothing else in the conversion needs more than 64 bits.

The cheapest way out would be to multiply the fraction by 1e9 in floating point and round the result. That rounds twice: once when the product is fitted into a double, and again when it becomes an integer. A value very close to a tie could then land on the wrong nanosecond. Rounding only once is the reason for the integer arithmetic, so I want to keep the exact product and change only how it is stored. Selecting between the 128-bit type and a fallback with the preprocessor would leave two versions of the same rounding to keep in agreement, so I prefer one version for every target.

The product splits well at bit 32. The low 32 bits of the mantissa times 10^9 stay below 2^62. The upper part of the mantissa is below 2^21, so its product with 10^9 is below 2^51, and the carry from the low part adds less than 2^30. Both halves therefore fit in std::uint64_t with room to spare. The full product is high * 2^32 plus the low 32 bits of low.

The rounding can then work on high alone. A fraction below 1 has a frexp exponent of at most 0, so shift is at least 53, and after the 32 bits already split off at least 21 bits of high are still dropped. The bit that decides a tie is therefore always inside high. The 32 bits below it matter only in whether they are all zero, so I record that by setting bit 0 of high when they are not. Bit 0 lies well below the half bit, so setting it cannot change the quotient; it can only turn an apparent tie into a value just above the tie, which is what the exact product says.

A fraction of 2^-10 s is a true tie at 976562.5 ns. Today the rest equals half, the quotient 976562 is even, and the result is 976562. With the split, the low product is zero, high is 2^20 * 10^9, 30 bits are dropped, and the rest is again exactly half, so the result is 976562 as well. The next double above 2^-10 has a mantissa one larger, which adds 10^9 to the product. That is less than 2^32, so high does not change and would look like the same tie. The marker in bit 0 makes the rest larger than half, and the result is 976563, as it is today.

The early return for tiny fractions has to move, because the shifts now act on 64-bit values. Shifting by 64 or more is undefined, so the limit becomes a shift of 96 instead of 128. At that point the fraction is below 2^-43 s, roughly a ten-thousandth of a nanosecond, so returning 0 ns is still the correctly rounded answer. Fractions between the old limit and the new one already round to zero today.

I put this arithmetic into a helper in the anonymous namespace that takes the fraction and returns a std::uint32_t. Even a full 10^9 fits in that type, so the carry into the seconds for something like 0.9999999999 stays in seconds_from_double, and the cast in the last assignment is no longer needed. The checks for NaN, negative and too large values come before any of this and are not affected.

Tests should pin 2^-10 and the double just above it, because that pair fails if the discarded low bits are forgotten. 3 * 2^-10 covers a tie with an odd quotient: 2929687.5 ns must become 2929688. I would also add 0.1, which must give exactly 100000000 ns, a value that carries into the next second, and values on both sides of 2^-43, which must give 0 ns.

@@ -1,7 +1,7 @@
 /*
  * Splits a double into whole seconds and a fraction, scales the fraction to nanoseconds in
- * integers so that it is rounded only once, and does range checks on the resulting Seconds without
- * overflowing.
+ * 64-bit integers so that it is rounded only once, and does range checks on the resulting Seconds
+ * without overflowing.
  */
 #include "python_api/util/seconds.hpp"
 
@@ -12,7 +12,33 @@
 namespace korvane::python_api::util {
 namespace {
 
-__extension__ using u128 = unsigned __int128;
+// Rounds a fraction of a second, above 0 and below 1, to nanoseconds, half to even. The result may
+// be a full 10^9. Keeps to 64-bit integers, as not every compiler and target has a 128-bit type.
+std::uint32_t nanos_from_fraction(double fraction) {
+  // fraction = mantissa * 2^-shift exactly, with mantissa below 2^53 and shift at least 53; the
+  // nanoseconds are mantissa * 10^9 * 2^-shift.
+  int exponent = 0;
+  const double normal = std::frexp(fraction, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(normal, 53));
+  const int shift = 53 - exponent;
+  // Here the fraction is below 2^-43, which rounds to 0 ns; the shifts below would reach 64 bits,
+  // which is undefined for a 64-bit value.
+  if (shift >= 96) return 0;
+
+  // The product takes up to 83 bits: it is high * 2^32 plus the low 32 bits of low.
+  const std::uint64_t low = (mantissa & 0xffff'ffffu) * 1'000'000'000u;
+  std::uint64_t high = (mantissa >> 32) * 1'000'000'000u + (low >> 32);
+  // Those low 32 bits only tell a tie from a value just above it, so bit 0 of high, which is far
+  // below the half bit, can stand for them.
+  if ((low & 0xffff'ffffu) != 0) high |= 1;
+
+  const int drop = shift - 32;  // at least 21
+  std::uint64_t nanos = high >> drop;
+  const std::uint64_t rest = high & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && (nanos & 1) != 0)) ++nanos;
+  return static_cast<std::uint32_t>(nanos);
+}
 
 }  // namespace
 
@@ -29,26 +55,13 @@
   Seconds out{static_cast<std::uint64_t>(whole), 0};
   if (fraction == 0) return out;
 
-  // fraction = mantissa * 2^-shift exactly; the nanoseconds are
-  // mantissa * 10^9 * 2^-shift, rounded half to even in integer arithmetic.
-  int exponent = 0;
-  const double normal = std::frexp(fraction, &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(normal, 53));
-  const int shift = 53 - exponent;
-  // Here the fraction is below 2^-75, which rounds to 0 ns; shifting a 128-bit value by 128 or
-  // more would be undefined.
-  if (shift >= 128) return out;
-  const u128 product = static_cast<u128>(mantissa) * 1'000'000'000u;
-  u128 nanos = product >> shift;
-  const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (nanos & 1) != 0)) ++nanos;
+  const std::uint32_t nanos = nanos_from_fraction(fraction);
   // 0.9999999999 rounds up to a full 10^9 ns and becomes 1 s, 0 ns. A value with a fraction is
   // below 2^53, so secs cannot wrap.
   if (nanos == 1'000'000'000u) {
     ++out.secs;
   } else {
-    out.nanos = static_cast<std::uint32_t>(nanos);
+    out.nanos = nanos;
   }
   return out;
 }
